A call sign held by a member on another linked server can stop counting as in use while that member is still in a linked room. This happens when the leave for the member's old room arrives after the join for its new one. It also happens when a server's full member list gives a call sign in different letter case from a copy still held here. Someone else can then take the same call sign. A remote call sign should stay claimed while its member is still held, and a full list should free just that server's call signs it no longer accounts for.

The claims in `claims_` decide whether a call sign is taken on another linked server, and `CallsignInUse` is consulted when a local client presents one. A claim that disappears too early therefore lets a second person use a call sign that a remote member still holds. I see two places where this can happen, `RemoteLeave` and the end of `RemoteState`. In both, the claim is released on evidence about some copy of the member, without checking that it is the copy the claim stands for.

In `RemoteLeave` the only condition for erasing is that `found->second.Server == server`. The `room` argument is used for the room removal but never compared with `found->second.Room`. Suppose server "west" has a member AB1C that moves from room A to room B, and the join for B arrives first. The claim then reads server "west", room B. When the leave for A arrives, the server matches and the claim is erased, although the leave says nothing about B. After that `CallsignInUse("AB1C")` has no claim to find, while AB1C is still in B.

The remedy is to require that the claim's room is the room being left. With the same input, the claim names B and the leave names A, so the claim stays. A later leave for B matches both server and room and erases it. The removal from the named room still runs in every case, because a leftover copy in A should go whatever the claim says.

I compare the two room names through `Capitals` instead of directly. The gate's room look-ups disregard letter case, so a leave for "LOBBY" takes the member out of a room known as "Lobby". An exact comparison would remove the member but keep the claim, which is the opposite error: a call sign blocked with nobody behind it.

`RemoteState` has a subtler form of the problem. The sweep matches `listed` by the exact spelling of the call sign, but each removed copy puts its call sign into `gone` in capitals, the form of the claim keys. Suppose "west" lists "AB1C" in Lobby while the room also still has an older copy "ab1c" from "west". The room probably keeps both, since its member matching appears to be by exact spelling, though that needs checking. The sweep finds "ab1c" unlisted, removes it and records "AB1C". The final loop then erases the claim that the accepted entry "AB1C" relies on.

I could keep `gone` and skip any key that is also listed, but that still derives claims from whichever copies the sweep happened to remove. The list is the better authority, because it covers all of that server's members. So I build `held`, the capitals of every call sign in `listed`, and erase each claim of this server whose key is not in it. In the example `held` contains "AB1C", so the stale "ab1c" copy goes and the claim remains. If neither spelling is listed, the copy and the claim both go, as they do today.

This also frees a claim of that server that has no copy left in any room, which the present loop cannot reach because only removed copies feed it. Refused entries never enter `listed`, so their claims are still dropped. Claims of other servers and local claims, whose `Server` is empty, fail the server comparison and are untouched. The cost is one pass over the claims under `claimsLock_` instead of a few look-ups. That is acceptable for a full-list update, and `held` is built before the lock is taken.

Tests should pin the order join B, leave A and check that the call sign is still in use, then leave B and check that it is free. A leave whose room differs from the join only in letter case must also free it. For full lists, one test should hold "ab1c", send a list with "AB1C", and expect the claim to survive. Another should send an empty list and expect that server's claims to be gone while another server's claim remains.

@@ -4,8 +4,10 @@
  * Local events are encoded straight into outbox slots, and TooLong is counted when an encoder
  * answers 0. Remote events pass Links and the call-sign rules, then update claims_ under
  * claimsLock_, then reach the room list once that lock is released. A claim with an empty Server
- * is a local member; any other claim belongs to the named server. RemoteState and ServerGone bring
- * claims and rooms in line with a peer's full list, or clear them when the peer is lost.
+ * is a local member; any other claim belongs to the named server and stands for the member's copy
+ * in the claim's Room, so a late leave of another room does not free the call sign. RemoteState and
+ * ServerGone bring claims and rooms in line with a peer's full list, or clear them when the peer is
+ * lost.
  */
 #include "server/KivoxLinkGate.h"
 
@@ -277,8 +279,13 @@
   {
     std::lock_guard guard(claimsLock_);
     const auto found = claims_.find(Capitals(callsign));
-    // The claim is erased only while this server holds it; the room removal is tried regardless.
-    if (found != claims_.end() && found->second.Server == server) claims_.erase(found);
+    // The claim is erased only while this server holds it for this same room. A member that moved
+    // may have joined its new room before the leave of the old one arrives; the claim then names
+    // the new room and stays. Letter case is ignored, as it is when the room is looked up. The room
+    // removal is tried regardless.
+    if (found != claims_.end() && found->second.Server == server &&
+        Capitals(found->second.Room) == Capitals(room))
+      claims_.erase(found);
   }
   server_.RoomList->ChangeLinkedRoom(room, false, [&](TKivoxRoom& linked) {
     linked.RemoveRemote(server, callsign);
@@ -332,7 +339,10 @@
     listed.insert({Capitals(entry.Room), entry.Callsign});
     if (entry.Talking) talking.insert({Capitals(entry.Room), entry.Callsign});
   }
-  std::vector<std::string> gone;
+  // The listed call signs in capitals, the form of the claims_ keys. The sweep below matches exact
+  // spelling, so it may remove "ab1c" while "AB1C" is listed and keeps the claim they share.
+  std::set<std::string> held;
+  for (const auto& [room, callsign] : listed) held.insert(Capitals(callsign));
   server_.RoomList->ForEachLinkedRoom([&](TKivoxRoom& room) {
     const std::string name = Capitals(room.LinkName());
     // The end of a turn may have been lost on the way: the list says who
@@ -344,17 +354,15 @@
     for (const auto& member : room.RemoteMembers()) {
       if (member.Server != server || listed.count({name, member.Callsign}) != 0) continue;
       room.RemoveRemote(server, member.Callsign);
-      // Stored in capitals because that is the form of the claims_ keys.
-      gone.push_back(Capitals(member.Callsign));
-    }
-  });
-  // The lock is taken only after the room sweep. A claim is erased only while this server still
-  // holds it, so a newer join by another server survives.
+    }
+  });
+  // The lock is taken only after the room sweep. Claims follow the list itself, not the copies just
+  // removed: this server keeps a claim exactly while the call sign is listed. Local claims and
+  // those of other servers are left alone, so a newer join by another server survives.
   std::lock_guard guard(claimsLock_);
-  for (const auto& callsign : gone) {
-    const auto found = claims_.find(callsign);
-    if (found != claims_.end() && found->second.Server == server) claims_.erase(found);
-  }
+  std::erase_if(claims_, [&](const auto& entry) {
+    return entry.second.Server == server && held.count(entry.first) == 0;
+  });
 }
 
 void TKivoxLinkGate::ServerGone(const std::string& server) {
